The tests for computed properties check only a sample of them. The stored-form test searches the XML of a Rect alone, and its name list would miss a stored Top or Bottom. It measures the binary form only for Box and Vector3. The property-changer tests skip most edges and corners, and never read or set Position. I want the stored forms of Vector2, Vector3, Rect, RectInt and Box checked against all their computed names. Each computed property, by component where it is a vector, should be read and set through its path. Also cover integer truncation and coordinates far from zero.

The header declares computed properties for five value types: Length on Vector2 and Vector3, the edges, corners, centre and size on both rectangles, Position on Rect alone, and the edges, centre and size on Box. The tests are meant to show two things about them: that the stored forms leave them out, and that a property changer reaches them by path. At present both claims rest on samples, so a property that drops out of a list, or slips into a stored form, can go unnoticed.

StoredFormsHoldTheStoredFieldsAlone is the weaker of the two. It writes one Rect as XML and searches the text for Left, Right, TopLeft, Center, Size and Position. It never writes a Box, a RectInt or a vector as XML. It measures the binary form of one Box and one Vector3, and only the Box is read back.

The name list has a gap even for Rect. The search is a substring search, so Left also catches BottomLeft, and Right catches TopRight and BottomRight. An attribute named Top or Bottom contains none of the six names. If Rect(1, 2, 3, 4) stored Top="2" next to its fields, all of the present XML checks would still pass. With Top and Bottom among the searched names, the same text fails and the message names the property.

I want the rule stated once and applied to all five types. A template helper, ExpectStoredAlone, takes a value, the names of its stored fields and the names of its computed properties. It checks that the XML contains each stored name and no computed one, that the binary size is the field count times four bytes, and that the value reads back equal. The existing checks on Rect and Box are all contained in that.

The sample values need care, because the XML writer omits a field that equals its default. A Vector3 with a zero Z would leave that name out of the text, and the check for stored names would fail for the wrong reason. I therefore use (3, 4, 12), where every component is non-zero. The binary form has no defaults, so it still takes twelve bytes for this vector. RectInt fits the same size rule because an int32_t is as wide as a float here.

On the changer side, the existing table states the complete stored fields after a set, which is the strongest form of check. Extending it to every property would mean over forty rows, most of them repeating the same arithmetic. It would also require an exact answer for setters whose effect on the other fields the header does not spell out, such as Rect's Set_Position. I prefer not to pin behaviour that I would be guessing.

For full coverage a weaker but general statement is enough: the path shows the expected value, and after setting that value plus one, the same path shows the new value. This holds for any correct setter, whichever other fields it keeps. ExpectOffered checks it for a list of paths, starting again from the same value for each path, so one set cannot disturb the next. It also requires mChanged, so a path that reaches nothing fails clearly.

Take the path Center, Y on Rect(1, 2, 4, 6). The centre is 2 plus half of 6, so the changer should show 5. Setting 6 and keeping the size moves Y to 3, and 3 plus 3 reads back as 6. Today only the X component of a Rect centre has a row. RectInt with the same numbers gives the same results, because its height is even and every value is whole, so both rectangles can share one list and Position is checked separately for Rect.

The lengths are the only values where rounding may enter. Vector2(3, 4) shows 5, and setting 6 scales the components to about 3.6 and 4.8, whose length may differ from 6 in the last bits. The comparison is EXPECT_FLOAT_EQ, which allows four units in the last place, and that should be ample for one scaling and one square root. Vector3(3, 4, 12) shows 13 and is set to 14 under the same tolerance.

The exact table still gains rows where the header does say what is kept. RectEdges setters move the named edge and keep the opposite one. Setting Left of Rect(1, 2, 4, 6) to 0 must therefore give X=0 and Width=5, with the right edge still at 5. Setting Y of TopRight to 1 must give Y=1 and Height=7. These rows catch a setter that merely shifts the rectangle, which the read-back check alone would accept.

Integer rectangles need a row of their own, since the header says that float coordinates are truncated toward zero. A positive fraction cannot tell truncation from rounding down, so I use a negative one. Setting X of TopLeft on RectInt(0, 0, 10, 20) to -1.5 must give X=-1 and, with the right edge kept at 10, Width=11. Rounding down would give X=-2 and Width=12. This row belongs in the exact table, because the value read back is -1 and not the -1.5 that was set.

The other table covers a read changer that sets the value already present. The loss it guards against also occurs at an edge far from zero. For Rect(1e8, 0, 1, 6), the float sum 1e8 + 1 is 1e8, so Right already shows 1e8. If the setter ran anyway, it would compute a width of 0. The expected text keeps Width=1. A second row uses BottomRight with a not-a-number height, where the corner never compares equal to itself.

Box gets the same treatment for its centre. With X at 0.5 and Width at 1e8, the centre rounds to 5e7, and running the setter for that value would give X=0. The row expects X to stay at 0.5 and the other five fields to keep their values. The values are chosen so that an unnecessary set visibly changes the text, as a row with small whole numbers would pass either way.

Printing the stored fields is now needed both for the changer cases and as a trace in the new helpers, so it becomes one function, FieldsOf, which On also calls. On keeps its signature and its result, so the existing rows run as they do now. In ExpectOffered the trace also prints the path, because one call covers many paths and a bare number in a failure would not say which property is wrong. The only new include is initializer_list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -27,30 +28,48 @@
 using Root::Vector3;
 using TAV::Array;
 
-TEST(ComputedProperties, StoredFormsHoldTheStoredFieldsAlone) {
-  Rect r(1.f, 2.f, 3.f, 4.f);
+// The stored fields of a value as text.
+template <class V> String FieldsOf(const V& value) {
+  std::ostringstream out;
+  Root::PrintTo(value, &out);
+  return String(out.str());
+}
+
+// Stores a value, none of its fields at their defaults (XML omits those), in
+// both forms: neither holds more than the stored fields.
+template <class V>
+void ExpectStoredAlone(V value, std::initializer_list<const char*> stored,
+                       std::initializer_list<const char*> computed) {
+  SCOPED_TRACE(FieldsOf(value));
   TAV::SerialXMLWrite xml;
-  r.Serialize(&xml);
+  value.Serialize(&xml);
   const String text = xml.GetText();
-  for (const char* computed : {"Left", "Right", "TopLeft", "Center", "Size", "Position"})
-    EXPECT_EQ(text.find(computed), String::npos) << computed << " in " << text;
-  EXPECT_NE(text.find("Width"), String::npos) << text;
-
-  Box b(1.f, 2.f, 3.f, 4.f, 5.f, 6.f);
+  for (const char* name : stored) EXPECT_NE(text.find(name), String::npos) << name << " not in " << text;
+  for (const char* name : computed) EXPECT_EQ(text.find(name), String::npos) << name << " in " << text;
+
   String data;
   TAV::SerialBinaryWrite binary(&data);
-  b.Serialize(&binary);
-  Vector3 length(3.f, 4.f, 0.f);
-  String vectorData;
-  TAV::SerialBinaryWrite vectorBinary(&vectorData);
-  length.Serialize(&vectorBinary);
-  // Six and three floats: no computed value among them.
-  EXPECT_EQ(data.size(), 6 * sizeof(float));
-  EXPECT_EQ(vectorData.size(), 3 * sizeof(float));
-  Box read;
+  value.Serialize(&binary);
+  // A field is a float or an integer of the same width.
+  EXPECT_EQ(data.size(), stored.size() * sizeof(float));
+  V read;
   TAV::SerialBinaryRead reader(&data);
   read.Serialize(&reader);
-  EXPECT_EQ(read, b);
+  EXPECT_EQ(read, value);
+}
+
+TEST(ComputedProperties, StoredFormsHoldTheStoredFieldsAlone) {
+  ExpectStoredAlone(Vector2(3.f, 4.f), {"X", "Y"}, {"Length"});
+  ExpectStoredAlone(Vector3(3.f, 4.f, 12.f), {"X", "Y", "Z"}, {"Length"});
+  const auto expectRect = [](const auto& rect) {
+    ExpectStoredAlone(rect, {"X", "Y", "Width", "Height"},
+                      {"Left", "Top", "Right", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight",
+                       "Position", "Center", "Size"});
+  };
+  expectRect(Rect(1.f, 2.f, 3.f, 4.f));
+  expectRect(RectInt(1, 2, 3, 4));
+  ExpectStoredAlone(Box(1.f, 2.f, 3.f, 4.f, 5.f, 6.f), {"X", "Y", "Z", "Width", "Height", "Depth"},
+                    {"Left", "Top", "Right", "Bottom", "Front", "Back", "Center", "Size"});
 }
 
 // The property changers reach the computed properties by their paths.
@@ -73,9 +92,7 @@
   return [start](TAV::Serial* serial) {
     V value = start;
     value.Serialize(serial);
-    std::ostringstream out;
-    Root::PrintTo(value, &out);
-    return String(out.str());
+    return FieldsOf(value);
   };
 }
 
@@ -93,6 +110,9 @@
       {"plane vector length", {"Length"}, On(Vector2(0.f, -2.f)), 2.f, 4.f, "(X=0, Y=-4)"},
       {"rect centre x", {"Center", "X"}, On(Rect(1.f, 2.f, 4.f, 6.f)), 3.f, 5.f, "(X=3, Y=2, Width=4, Height=6)"},
       {"rect right", {"Right"}, On(Rect(1.f, 2.f, 4.f, 6.f)), 5.f, 7.f, "(X=1, Y=2, Width=6, Height=6)"},
+      // The opposite edge stays where it is.
+      {"rect left", {"Left"}, On(Rect(1.f, 2.f, 4.f, 6.f)), 1.f, 0.f, "(X=0, Y=2, Width=5, Height=6)"},
+      {"rect top right y", {"TopRight", "Y"}, On(Rect(1.f, 2.f, 4.f, 6.f)), 2.f, 1.f, "(X=1, Y=1, Width=4, Height=7)"},
       {"rect size y", {"Size", "Y"}, On(Rect(1.f, 2.f, 4.f, 6.f)), 6.f, 1.f, "(X=1, Y=2, Width=4, Height=1)"},
       {"rect corner", {"BottomRight", "Y"}, On(Rect(1.f, 2.f, 4.f, 6.f)), 8.f, 9.f, "(X=1, Y=2, Width=4, Height=7)"},
       {"integer rect centre y",
@@ -101,6 +121,13 @@
        10.f,
        12.f,
        "(X=0, Y=2, Width=10, Height=20)"},
+      // Truncated toward zero, not rounded down.
+      {"integer rect corner to a negative fraction",
+       {"TopLeft", "X"},
+       On(RectInt(0, 0, 10, 20)),
+       0.f,
+       -1.5f,
+       "(X=-1, Y=0, Width=11, Height=20)"},
       {"box back",
        {"Back"},
        On(Box(1.f, 2.f, 3.f, 4.f, 5.f, 6.f)),
@@ -132,6 +159,57 @@
     EXPECT_EQ(c.run(&write), c.afterWrite);
     EXPECT_TRUE(write.mChanged);
   }
+}
+
+// The path of a computed number, or of one component of a computed vector,
+// and the value it shows.
+struct OfferedValue {
+  Array<String> path;
+  float shown;
+};
+
+template <class V> float ShownAt(const V& value, const Array<String>& path) {
+  TAV::SerialVariantWrite read(path, Unindexed(path));
+  On(value)(&read);
+  return read.mVariant.Get_Float();
+}
+
+// Each path shows its value, and shows another one once that has been set.
+template <class V> void ExpectOffered(const V& start, std::initializer_list<OfferedValue> values) {
+  for (const OfferedValue& offered : values) {
+    SCOPED_TRACE(::testing::Message() << FieldsOf(start) << " at " << ::testing::PrintToString(offered.path));
+    EXPECT_FLOAT_EQ(ShownAt(start, offered.path), offered.shown);
+
+    const float moved = offered.shown + 1.f;
+    V value = start;
+    TAV::SerialVariantRead write(offered.path, Unindexed(offered.path), Root::Variant(moved));
+    TAV::Serial* serial = &write;
+    value.Serialize(serial);
+    EXPECT_TRUE(write.mChanged);
+    EXPECT_FLOAT_EQ(ShownAt(value, offered.path), moved);
+  }
+}
+
+TEST_F(ComputedChangers, EachComputedPropertyIsReadAndSetByItsPath) {
+  ExpectOffered(Vector2(3.f, 4.f), {{{"Length"}, 5.f}});
+  ExpectOffered(Vector3(3.f, 4.f, 12.f), {{{"Length"}, 13.f}});
+  const auto expectRect = [](const auto& rect) {
+    ExpectOffered(rect, {{{"Left"}, 1.f}, {{"Top"}, 2.f}, {{"Right"}, 5.f}, {{"Bottom"}, 8.f},
+                         {{"TopLeft", "X"}, 1.f}, {{"TopLeft", "Y"}, 2.f},
+                         {{"TopRight", "X"}, 5.f}, {{"TopRight", "Y"}, 2.f},
+                         {{"BottomLeft", "X"}, 1.f}, {{"BottomLeft", "Y"}, 8.f},
+                         {{"BottomRight", "X"}, 5.f}, {{"BottomRight", "Y"}, 8.f},
+                         {{"Center", "X"}, 3.f}, {{"Center", "Y"}, 5.f},
+                         {{"Size", "X"}, 4.f}, {{"Size", "Y"}, 6.f}});
+  };
+  expectRect(Rect(1.f, 2.f, 4.f, 6.f));
+  expectRect(RectInt(1, 2, 4, 6));
+  // Only the float rectangle has a position.
+  ExpectOffered(Rect(1.f, 2.f, 4.f, 6.f), {{{"Position", "X"}, 1.f}, {{"Position", "Y"}, 2.f}});
+  ExpectOffered(Box(1.f, 2.f, 3.f, 4.f, 5.f, 6.f),
+                {{{"Left"}, 1.f}, {{"Top"}, 2.f}, {{"Right"}, 5.f}, {{"Bottom"}, 7.f}, {{"Front"}, 3.f}, {{"Back"}, 9.f},
+                 {{"Center", "X"}, 3.f}, {{"Center", "Y"}, 4.5f}, {{"Center", "Z"}, 6.f},
+                 {{"Size", "X"}, 4.f}, {{"Size", "Y"}, 5.f}, {{"Size", "Z"}, 6.f}});
 }
 
 // A read changer that sets a computed part to the value it already has, or
@@ -167,6 +245,18 @@
        1e8f,
        "(X=0.5, Y=0, Width=1e+08, Height=nan)"},
       {"vector x beside a missing y", {"X"}, On(Vector3(1.f, kNaN, 0.f)), 1.f, "(X=1, Y=nan, Z=0)"},
+      // 1e8 + 1 is 1e8 in float: a recomputed width would be 0.
+      {"far rect right", {"Right"}, On(Rect(1e8f, 0.f, 1.f, 6.f)), 1e8f, "(X=1e+08, Y=0, Width=1, Height=6)"},
+      {"far rect corner x beside a missing height",
+       {"BottomRight", "X"},
+       On(Rect(1e8f, 0.f, 1.f, kNaN)),
+       1e8f,
+       "(X=1e+08, Y=0, Width=1, Height=nan)"},
+      {"wide box centre x",
+       {"Center", "X"},
+       On(Box(0.5f, 2.f, 3.f, 1e8f, 5.f, 6.f)),
+       5e7f,
+       "(X=0.5, Y=2, Z=3, Width=1e+08, Height=5, Depth=6)"},
       {"box left beside a missing depth",
        {"Left"},
        On(Box(1.f, 2.f, 3.f, 4.f, 5.f, kNaN)),
